The RAM disk keeps only the first 31 characters of a file name, but experiment names ignore this. When a taken name is that long, the number that should make it unique is cut off again, so the search for a free name never ends and the unit hangs. A longer name also stays in memory and in the status bar after a save or an open, although the file has a shorter one. Numbered names should fit the limit with their number intact, and saving or opening an experiment should leave it named as its file is. Shorter names must come out as they do today.

MakeUniqueExperimentName starts from the base name and, while the candidate exists on the RAM disk, formats the base with a rising n. Nothing there looks at the length of the result. The volume layer does: volume.h declares kMaxNameChars as 31, and its path rules cut every path element to that many characters. A candidate is therefore tested under its cut form and not under the text that the function built.

That turns a long base into an endless loop. Take "Pendulum with a long steel wire", which is exactly 31 characters, and suppose that a file of that name exists. The first numbered candidate is "Pendulum with a long steel wire (1)", which has 35 characters. Cut to 31 it is the base again, so VolumeHasPath answers true for it, and equally for n = 2, 3 and every later number. The loop has no other exit.

Slightly shorter bases fail later. With 28 characters, " (1)" brings the candidate to 32, and the cut removes only the closing bracket, so the numbers 1 to 9 still give different files. From 10 on, the second digit is cut as well, and every number shares its stored name with one of the first nine. Once those nine files exist, the search hangs in the same way.

There is a quieter effect of the same limit. SaveExperiment and OpenExperiment work with experimentName as it was given. For the 37-character "Pendulum with a long steel wire no. 2" the file is stored under the 31-character name, yet experimentName keeps all 37. The question about replacing a file then quotes a name that no file has, and two experiments whose names differ only after character 31 look distinct although they share one file.

I want one definition of the name that the disk stores, and StoredName is that: a name of at most kMaxNameChars characters comes back as it is, and a longer one keeps its first kMaxNameChars characters. It deliberately does not tidy the result. If the cut leaves a space at the end, the volume's name probably ends in that space too, and the two have to agree.

NumberedName formats the base and the number with the same UI text as today and measures the result. If it fits, it is returned untouched, so "Run" still becomes "Run (1)" and then "Run (2)". Otherwise the excess is taken from the end of the base and the text is formatted again. I measure the formatted text and do not assume that the addition is four characters, because the pattern comes from the UI texts and may differ by language, and because the number itself grows.

For the 31-character example the excess is 4, so 27 characters of the base remain. They end in a space, and without care the result would have two spaces before the bracket. Dropping trailing spaces from the shortened base gives "Pendulum with a long steel (1)", 30 characters. At n = 10 the excess is 5 and the result is "Pendulum with a long steel (10)", exactly 31. The whole number survives in each of these names, so different numbers name different files and the search ends at the first free one.

A simpler remedy would be to stop after some number of attempts, but the function would then have to return a name that is already taken, and a save under it could replace another experiment's file. Cutting the finished candidate at 31 characters does not help either, since that removes the number, which is the one part that makes the name unique. Shortening the base is the only choice here that keeps the function's promise.

MakeUniqueExperimentName now also begins with the stored form of the base. A free base that is longer than 31 characters therefore comes back shortened, where today it comes back whole. The data files application passes the result to SetExperimentName, so it gets a name that matches the file from the start. Bases within the limit are unaffected, because StoredName returns them as they are.

For saving and opening I add TakeStoredName, which calls SetExperimentName only when the current name is too long. In SaveExperiment it runs before the check for an existing file, so the replace question quotes the name of the file that it is about. If the user declines, the shortened name stays, which is harmless because it leads to the same file. In OpenExperiment it runs before the path is built, so the path that goes into lastExperimentPath uses the stored name, and so does the message about a failed open.

Snapshots must stay out of this. Their path is fixed and does not depend on experimentName, so both callers skip TakeStoredName when a snapshot is written or read. SetExperimentName belongs to the application object and probably also updates the status bar title; I should confirm that, since the displayed name depends on it. The format of the experiment file is not touched: only the name under which the experiment is known changes, and only when it exceeds the limit.

Tests should create a file named "Pendulum with a long steel wire", expect the 30-character name with (1), and then occupy the numbers up to 9 to see (10) at exactly 31 characters. Another should save an untitled experiment under the 37-character name and check that experimentName then holds the first 31 characters, and the same after opening it by the long name. A snapshot save with a long name should leave that name whole. The existing expectations for "Run" and "Other" already guard the short names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fw/graphics/UiTextIds.h"
@@ -165,6 +166,39 @@
     return total;
 }
 
+// The name under which the RAM disk stores a file of the given name: a volume cuts every path
+// element to kMaxNameChars characters. Nothing else is tidied here, not even a space left at the
+// end, because the result has to be the volume's own name for the file.
+WString StoredName(const WString& name) {
+    if (int(name.GetLength()) <= kMaxNameChars) return name;
+    const std::u16string kept(name.c_str(), size_t(kMaxNameChars));
+    return WString(kept.c_str());
+}
+
+// "base (n)" in at most kMaxNameChars characters. When the whole text is too long, the end of the
+// base gives way and never the number: with the number cut off, every n would name the same file.
+WString NumberedName(const WString& base, int n) {
+    const char16_t* format = GetUiText(texts::kTextSymbol440);
+    WString name;
+    name.Format(format, base.c_str(), n);
+    // Measured on the finished text, because the length added to the base depends on the digits of n
+    // and on the language's format.
+    const int excess = int(name.GetLength()) - kMaxNameChars;
+    if (excess <= 0) return name;
+    const int keep = std::max(int(base.GetLength()) - excess, 0);
+    std::u16string head(base.c_str(), size_t(keep));
+    // A base cut just after a word would otherwise show two spaces before the number.
+    while (!head.empty() && head.back() == u' ') head.pop_back();
+    name.Format(format, head.c_str(), n);
+    return name;
+}
+
+// Gives the experiment the name its file has on the RAM disk. A name that fits is not set again.
+void TakeStoredName(LoggerApp& app) {
+    if (int(app.GetExperimentName().GetLength()) > kMaxNameChars)
+        app.SetExperimentName(StoredName(app.GetExperimentName()));
+}
+
 // The downcast relies on the kind filter: only sources listed as kSourceSensor are treated as
 // SensorDataSource.
 std::vector<SensorDataSource*> SensorColumns() {
@@ -181,12 +215,15 @@
     return WString(withSeparator ? u"\\experiments\\" : u"\\experiments");
 }
 
-// A free base name is returned unchanged. Otherwise n counts up from 1, and each try is formatted
-// from the base rather than from the last candidate, so the numbers do not pile up.
+// A free base name is returned unchanged, unless it is longer than the RAM disk stores: then its
+// stored form is used. Otherwise n counts up from 1, and each try is formatted from the base rather
+// than from the last candidate, so the numbers do not pile up. Every candidate fits the disk's limit
+// with its number whole, so each n names a different file and the search ends.
 WString MakeUniqueExperimentName(const WString& base) {
-    WString candidate = base;
+    const WString stored = StoredName(base);
+    WString candidate = stored;
     for (int n = 1; VolumeHasPath(RamDisk(), (GetExperimentsFolder(true) + candidate).c_str()); ++n)
-        candidate.Format(GetUiText(texts::kTextSymbol440), base.c_str(), n);
+        candidate = NumberedName(stored, n);
     return candidate;
 }
 
@@ -290,6 +327,8 @@
 // Settles the name first, then writes the file, and updates the flags only after the write
 // succeeded. A snapshot skips the name check because its path is fixed.
 bool LoggerApp::SaveExperiment(bool toSnapshot, bool askBeforeReplacing) {
+    // Before the check below, so that the question names the file that would really be replaced.
+    if (!toSnapshot) TakeStoredName(*this);
     if (!toSnapshot && experimentUntitled && VolumeHasPath(RamDisk(), ExperimentPath().c_str())) {
         // The name is another experiment's (this one was neither opened from nor saved to that file): a save
         // asked for by the user asks before replacing it; any other save takes a fresh name.
@@ -345,6 +384,9 @@
 // Reads into the objects that exist and does not empty them first; OpenExperimentByName does that
 // through NewExperiment.
 bool LoggerApp::OpenExperiment(bool fromSnapshot) {
+    // A name longer than the disk stores still finds its file; the experiment then goes by the
+    // file's name. The snapshot's path does not depend on the name, so the name is left alone.
+    if (!fromSnapshot) TakeStoredName(*this);
     snapshotMode = fromSnapshot;
     const WString path = ExperimentPath();
     FileStream stream;
